The keystroke test for the font-size Value edit expects "1px" after typing "1", but clearing the edit already leaves "1px" listed, so it passes even if that key stores nothing. The "2xy" keys are checked only after the last one. Make each typed key's store observable. Also correct the unit box test's description of its starting value, and check the state before the unit is picked.

EveryKeystrokeStoresAndAnEmptyEditKeepsTheLastValue picks "px" and clears the edit with Retype, then records Lines() after each key that comes before the final "2xy". Retype does not clear in one step: it sends Backspace until the text is empty, and every intermediate text is a change that stores. Checking Value fills an empty edit with 12, so the first Backspace leaves "1" and stores 1px. The second Backspace empties the edit, which keeps the last value. The listing therefore already reads "font-size: 1px;" before anything is recorded.

That makes the first recorded element worthless. If typing "1" into the empty edit stored nothing, Lines() would still return "font-size: 1px;\n", and typing "2" would then give 12px as expected. With "3" and "4" the same fault leaves 1px in the first element where 3px is expected, so the comparison fails. The Backspace that empties the edit now has to keep 3px, a value that comes from the keys typed in this test and not from the default. I also assert that 1px is listed after the clearing, because the choice of digits rests on that fact.

The end of the sequence has a milder form of the same problem. TypeText sends "2xy" as three key presses, but Lines() is read once after the last of them, so a page that skipped the store for "2" or "x" would pass. Typing the keys in a loop like the one for the digits records 2px, 2xpx and 2xypx. The text is stored unchecked, so the intermediate "2x" simply gets the unit appended.

UnitBoxWithoutANumberStoresNothing depends on the same leftover, but its comment says the value starts as 1. It starts as 12, and the 1 is what the clearing stores on the way. The existing check after picking "cm" is sound, since a wrong store would change "1%". However, the test never establishes that the edit is empty and that 1% is listed before the pick. Checking both there separates a failure of the clearing from a failure of the unit box, and the later comparison then clearly means that the line is unchanged. The last step needs no new digit, because 3cm already differs from 1%.

I considered clearing the edit with a single setText call to avoid the leftover. That would leave 12px listed instead, so typing "1" would become a real check, but it would bypass the key events that these tests are meant to drive. Changing Retype is worse, since it is a shared helper and its key-by-key behaviour is deliberate. Different digits and explicit starting checks solve the problem inside the two tests. The page itself needs no change, and the empty-edit and unchecked-text cases stay covered.

@@ -116,16 +116,18 @@
     EXPECT_TRUE(Checked(page, kPercent));
 }
 
-// Each key stores at once. Typing "1" gives 1px and "2" gives 12px. The first Backspace leaves "1"
-// (1px), and the second empties the edit, which keeps 1px. Typing "2xy" stores the text unchecked
-// as "2xypx".
+// Each key stores at once. Clearing the default 12 key by key leaves 1px listed, so the digits typed
+// next avoid 1: "3" gives 3px and "4" gives 34px. The first Backspace leaves "3" (3px), and the
+// second empties the edit, which keeps 3px. Typing "2", "x" and "y" stores the text unchecked after
+// each key, ending with "2xypx".
 TEST_F(FontPageTest, EveryKeystrokeStoresAndAnEmptyEditKeepsTheLastValue) {
     Click(page, kSize);
     Click(page, kValue);
     ASSERT_TRUE(Pick(page, kValueUnit, "px"));
     testing::Retype(page.Edit(kValueEdit), "");
+    ASSERT_EQ(Lines(), "font-size: 1px;\n");  // what the first key below must replace
     std::vector<std::string> seen;
-    for (const char* key : {"1", "2"}) {
+    for (const char* key : {"3", "4"}) {
         testing::TypeText(page.Edit(kValueEdit), key);
         seen.push_back(Lines());
     }
@@ -133,19 +135,24 @@
     seen.push_back(Lines());
     testing::PressKey(page.Edit(kValueEdit), Qt::Key_Backspace);
     seen.push_back(Lines());
-    testing::TypeText(page.Edit(kValueEdit), "2xy");
-    seen.push_back(Lines());
-    EXPECT_EQ(seen, (std::vector<std::string>{"font-size: 1px;\n", "font-size: 12px;\n", "font-size: 1px;\n",
-                                              "font-size: 1px;\n", "font-size: 2xypx;\n"}));
-}
-
-// The value starts as 1, which is stored in "%". Clearing the edit and then picking "cm" stores
-// nothing, because there is no number to join the unit to. The next digit, 3, is stored with the
-// new unit as 3cm.
+    for (const char* key : {"2", "x", "y"}) {
+        testing::TypeText(page.Edit(kValueEdit), key);
+        seen.push_back(Lines());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"font-size: 3px;\n", "font-size: 34px;\n", "font-size: 3px;\n",
+                                              "font-size: 3px;\n", "font-size: 2px;\n", "font-size: 2xpx;\n",
+                                              "font-size: 2xypx;\n"}));
+}
+
+// The value starts as 12 in "%", and clearing it key by key leaves 1% listed. Picking "cm" while
+// the edit is empty stores nothing, because there is no number to join the unit to. The next
+// digit, 3, is stored with the new unit as 3cm.
 TEST_F(FontPageTest, UnitBoxWithoutANumberStoresNothing) {
     Click(page, kSize);
     Click(page, kValue);
-    testing::Retype(page.Edit(kValueEdit), "");  // "1" was stored on the way
+    testing::Retype(page.Edit(kValueEdit), "");
+    ASSERT_EQ(Text(page, kValueEdit), "");
+    ASSERT_EQ(Lines(), "font-size: 1%;\n");  // "1" was stored on the way
     ASSERT_TRUE(Pick(page, kValueUnit, "cm"));
     EXPECT_EQ(Lines(), "font-size: 1%;\n");  // not "font-size: cm;"
     testing::TypeText(page.Edit(kValueEdit), "3");
